export-text-styles trusts its table of rows completely. A mistyped measure is measured as if it were "lines". A sample that Qt wraps unexpectedly, or doesn't wrap where it should, still gets numbers written to rows.json. Two rows showing the same text in the same kind of holder can't be told apart. The browser comparison then runs against values that mean nothing.

The export should stop with a failure status in these cases, name each offending row on stderr with the reason, and write no rows.json. For a sound table, rows.json must stay as it is today.

The program's output is a reference: rows.json states what Qt lays out for each sample, and a browser test compares against it. A wrong number there is worse than no number, because it either blames the browser for a mistake in the table or lets a real difference pass. So I start from what has to hold before a number is worth writing.

The first gap is the measure itself. It is a plain string in each Row, and measured() picks a branch by comparing it. The last branch is a bare else, so anything that is not one of the earlier names is treated as "lines". That branch subtracts the y of line 0 from the y of line 1 and looks at block.next(), whether or not the row has a second line or a following paragraph.

Take a row written as {"typo", "widht", "Plain words", ""}. Under the present lines it falls into the else branch. Its layout has one line, so layout->lineAt(1) is an invalid QTextLine, and calling y() on it is at best meaningless and may well crash. markup() appends the "Next" paragraph only for the exact name "lines", so the advance has no paragraph to reach either. Under the new lines the program prints "typo: no measure is called widht" below a heading and returns 1 before it creates any document.

The second gap is the layout. measured() takes line from lineForTextPosition(0), which is the first line only, and the "width" and "left" values are probably both read from that line. Suppose someone gives a "width" row a sample long enough to take two lines at 600 units. The value then describes only the part of the sample on the first line, while rows.json presents it as the advance of the whole sample. With the new check the row is reported as "laid out in 2 lines, written in 1".

The "wrap" measure has the opposite requirement. It records lineCount() and the textStart() of line 1, so a paragraph that fits on one line has no second line to ask about. I therefore require more than one line there, and for the other measures exactly as many lines as the sample is written in. The written count is the number of <br/> tags plus one: "Fixed<br/>three lines<br/>of text" counts as 3 and "Plain words" as 1.

The third gap concerns identity. Each entry carries the first line of its sample and a holder, "td" or "div", and the browser side probably finds the text on the page by those two. Two rows with the same pair would then be compared against the same element. I treat a repeated pair as a fault, and a repeated row name as well, since the name is what a failure message shows. The same text in a div and in a table cell remains allowed, because the holder differs.

I split the checks by what they need. The measure name, the number of written lines and the repetitions are properties of the table, so tableFaults() examines them at the start of main(), before the work folder exists. Whether Qt lays a sample out as expected is only known from the document, so layoutMisfit() runs inside measured(), after document->size() has forced the layout. The comment above the measuring loop says that a table lays out its cells on its own time, so moving this check ahead of the export would risk judging a cell before it has its final width.

Replacing the string with an enum would catch a typo at compile time, and I considered it. It would mean touching each entry of the table and adding a mapping back to strings, because the measure is written to rows.json by name. It would also do nothing for wrapped samples or repeated texts, which need a runtime check in any case. Keeping the string and checking it against the four known names is the smaller step. I also make the last branch of measured() test for "lines" explicitly, so that it no longer serves as a catch-all.

layoutMisfit() first compares block.text() with the sample. Qt's HTML import turns <br/> into QChar::LineSeparator within the same block, so shownText() makes that substitution before comparing. This catches markup that puts something else into the first block, for instance a row whose paragraph string opens a second paragraph. Capitalisation by style should not disturb the comparison, because Qt keeps text-transform in the character format and leaves the stored text alone.

For "lines" there is one more condition: the following block must read "Next", since the advance is the distance to that paragraph. If there is no next block, block.next() is invalid and its text() is empty, so the comparison fails cleanly. The comment above measured() calls the sample the only block of the document, which is already untrue for these rows, so it now says the first block.

Both checks collect their findings and do not stop at the first one. Someone adding several rows then sees each row that fails the same check in a single run. A small report() prints a heading and one indented line per problem to stderr, in the same fprintf style as the other failures, and main() returns 1 as it does for them. The usage error keeps its own status of 2.

The table is now built once, as all, and the same list is used for the table check, for placing the items and for measuring. Previously rows() was called once for the placing loop and again for measuring, with the two lists matched by index. A single list makes it plain that texts.at(i), written.at(i) and all.at(i) belong to the same row.

For a sound table the output does not change. The entry keeps its keys name, measure, sample, holder and qt, and firstLine() and holder() return the same strings as the expressions they replace. On a layout misfit html5.zip has already been written while rows.json has not, and a rows.json from an earlier run in a reused folder is left alone. A caller therefore has to go by the exit status, as it already must when the export fails.

What a test should pin down is, first, that the present table still exports with status 0 and an unchanged rows.json. After that, temporarily damaging one row at a time is enough: a misspelt measure, a "wrap" sample of two words, a "width" sample too long for its line, and a copied sample. Each should give status 1 and an indented line on stderr that starts, after the indent, with the name of the damaged row. I have not run any of these, and the wrapping of the existing samples still has to be confirmed with the fonts of the test machine.

@@ -10,6 +10,9 @@
 //   lines     the distance between the sample's lines (pitch) and from its paragraph
 //             to the next one (advance)
 // and the page file that shows the texts.
+// A row that can't be measured as it says (an unknown measure, a text another row shows
+// too, a sample Qt lays out in other lines than its measure reads) ends the export: each
+// such row is named on stderr with what is wrong, and rows.json is not written.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
@@ -46,6 +49,17 @@
     QString runStyle;
     QString paragraph = QStringLiteral("<p>");
     bool inTable = false;
+
+    // How many lines the sample is written in.
+    int writtenLines() const { return int(sample.count(QString("<br/>"))) + 1; }
+    QString firstLine() const { return sample.section("<br/>", 0, 0); }
+    // The sample as the text of its paragraph in Qt's document.
+    QString shownText() const
+    {
+        return QString(sample).replace(QString("<br/>"), QString(QChar::LineSeparator));
+    }
+    // The page's element that holds the text.
+    QString holder() const { return inTable ? "td" : "div"; }
 
     QString markup() const
     {
@@ -88,11 +102,66 @@
     };
 }
 
-// What Qt lays out of the row's sample, the only block of document.
-QJsonObject measured(QTextDocument *document, const Row &row)
+void report(const char *what, const QStringList &problems)
+{
+    std::fprintf(stderr, "%s:\n", what);
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "  %s\n", qPrintable(problem));
+}
+
+// What is wrong with the table of rows itself: a measure that is not known, a sample not
+// written in the lines its measure reads, and a name or a shown text that an earlier row
+// has already, so that the two can't be told apart.
+QStringList tableFaults(const QList<Row> &all)
+{
+    const QStringList measures{"width", "left", "wrap", "lines"};
+    QStringList faults;
+    QStringList names;
+    QStringList shownTexts;
+    for (const Row &row : all) {
+        const QString name = row.name;
+        const QString measure = row.measure;
+        const QString shown = row.holder() + ": " + row.firstLine();
+        if (!measures.contains(measure))
+            faults << name + ": no measure is called " + measure;
+        else if ((measure == "lines") != (row.writtenLines() > 1))
+            faults << name + ": a sample written in " + QString::number(row.writtenLines())
+                          + " line(s) can't be measured as " + measure;
+        if (names.contains(name))
+            faults << name + ": an earlier row has this name";
+        if (shownTexts.contains(shown))
+            faults << name + ": an earlier row shows the same text in a " + row.holder();
+        names << name;
+        shownTexts << shown;
+    }
+    return faults;
+}
+
+// Why the row's sample can't be measured in block as Qt laid it out; empty when it can.
+QString layoutMisfit(const QTextBlock &block, const Row &row)
+{
+    if (block.text() != row.shownText())
+        return "the first paragraph holds \"" + block.text() + "\", not the sample";
+    const QString measure = row.measure;
+    const int lines = block.layout()->lineCount();
+    if (measure == "wrap")
+        return lines > 1 ? QString() : QString("the paragraph is not wrapped");
+    if (lines != row.writtenLines())
+        return QString("laid out in %1 lines, written in %2").arg(lines).arg(row.writtenLines());
+    if (measure == "lines" && block.next().text() != "Next")
+        return "the paragraph \"Next\" does not follow the sample";
+    return QString();
+}
+
+// What Qt lays out of the row's sample, the first block of document; nothing, with the
+// reason in misfit, when the layout is not one the row's measure can be read from.
+QJsonObject measured(QTextDocument *document, const Row &row, QString *misfit)
 {
     document->size(); // lays the document out
     const QTextBlock block = document->begin();
+    *misfit = layoutMisfit(block, row);
+    if (!misfit->isEmpty())
+        return QJsonObject();
     const QTextLayout *layout = block.layout();
     const QTextLine line = layout->lineForTextPosition(0);
     const QString measure = row.measure;
@@ -105,7 +174,7 @@
     } else if (measure == "wrap") {
         qt["lines"] = layout->lineCount();
         qt["second"] = layout->lineAt(1).textStart();
-    } else {
+    } else if (measure == "lines") {
         qt["pitch"] = layout->lineAt(1).y() - layout->lineAt(0).y();
         const QAbstractTextDocumentLayout *pages = document->documentLayout();
         qt["advance"] = pages->blockBoundingRect(block.next()).top() - pages->blockBoundingRect(block).top();
@@ -121,6 +190,12 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: export-text-styles OUTPUT_FOLDER\n");
         return 2;
+    }
+    const QList<Row> all = rows();
+    const QStringList faults = tableFaults(all);
+    if (!faults.isEmpty()) {
+        report("faults in the table of rows", faults);
+        return 1;
     }
     const QString output = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     PxTestWorkDir work;
@@ -134,7 +209,7 @@
     QJsonArray written;
     QList<QTextDocument *> texts;
     qreal top = 10;
-    for (const Row &row : rows()) {
+    for (const Row &row : all) {
         QTextDocument *text = nullptr;
         const qreal width = QString(row.measure) == "wrap" ? 170 : 600;
         if (row.inTable) {
@@ -147,8 +222,8 @@
             PxGtaphicsTextItem *item = manager.createTextItem(page, row.markup(), QPointF(10, top), QSizeF(width, 100));
             text = item->m_textItem->document();
         }
-        QJsonObject entry{{"name", row.name}, {"measure", row.measure}, {"sample", row.sample.section("<br/>", 0, 0)},
-                          {"holder", row.inTable ? "td" : "div"}};
+        QJsonObject entry{{"name", row.name}, {"measure", row.measure}, {"sample", row.firstLine()},
+                          {"holder", row.holder()}};
         texts << text;
         written.append(entry);
         top += 110;
@@ -159,11 +234,19 @@
         return 1;
     }
     // measured as exported: a table lays its cells out to their widths on its own time
-    const QList<Row> all = rows();
+    QStringList misfits;
     for (int i = 0; i < written.size(); ++i) {
+        const Row &row = all.at(i);
+        QString misfit;
         QJsonObject entry = written.at(i).toObject();
-        entry["qt"] = measured(texts.at(i), all.at(i));
+        entry["qt"] = measured(texts.at(i), row, &misfit);
         written[i] = entry;
+        if (!misfit.isEmpty())
+            misfits << QString(row.name) + ": " + misfit;
+    }
+    if (!misfits.isEmpty()) {
+        report("rows not laid out as they are measured", misfits);
+        return 1;
     }
     QFile json(output + "/rows.json");
     const QJsonObject summary{{"page", "page" + page->uniqueId() + ".html"}, {"rows", written}};
